Undoing a deletion of several free objects can lose some of them. When all three objects of a diagram are deleted together, undo brings back only the first, and the other two are gone without any message. Undoing a size change has a quieter fault: it returns a glued object's top-left corner but leaves the glue offset as it was after the resize, so the object can jump when its box next moves. Undo should bring back every deleted object, and should return a resized glued object together with its glue offset, as undoing a move already does.

The serious fault is in how RestoreUndoRecords treats a deletion. It takes objects from Objects() before the loop, so for UNDO_DELETED that vector holds only the objects that survived the deletion. Each record's itemIndex, however, is the object's position in its list when the record was made, and it therefore counts objects that are now gone. The loop skips a record when size_t(i) > objects.size(), which compares a position in the old list with the length of the shorter one.

Take three objects, all deleted in one step, with records at indexes 0, 1 and 2. On undo, objects is empty and its size is 0. Index 0 passes because 0 > 0 is false, but 1 > 0 and 2 > 0 are both true, so those two records are skipped and their copies are never put back. With three objects of which the last two are deleted, the size is 1: index 1 passes and index 2 is dropped. Nothing reports the loss, because the function returns false in every case.

One possible repair is to let the bound grow by one with each restored object. That works as long as the records come in ascending order, but it keeps a check that protects nothing. A restored object goes to the end of the list through AddTail, and its index is never used to look anything up. I therefore prefer to give deletions a path of their own that does not consult the index at all. This is RestoreDeleted, which walks the records, copies each saved FREE_OBJECT, appends it and lets UNDO_GLUED_COPY restore its glue.

With deletions handled first, the rest of RestoreUndoRecords becomes simpler. The early return for an empty list no longer needs an exception for UNDO_DELETED, and the loop needs a single condition: the index is at least 0, lies below objects.size(), and the entry is not null. For the other actions this selects the same records as before. An index equal to the size used to pass the first test and then fail the second, so it did nothing then and does nothing now. The vector still has to be taken before the loop, because an undone insertion deletes objects and sets their entries to null while later records still refer to the old positions.

The second fault concerns UNDO_SIZES. UNDO_FREE_SIZE holds the size and the top-left corner, and its comment gives the reason: a grip sizes an object around its centre, so the corner moves with the size. A glue link's offset is the box centre minus that same corner. UNDO_FREE_POSITION records the offset beside the corner, whereas the size record does not, so undoing a resize restores one half of a pair and leaves the other half as it is.

Suppose a box is centred at (300, 200) and a glued object of 100 by 60 has its corner at (100, 100), which gives an offset of (200, 100). A grip enlarges the object to 140 by 100 around its centre (150, 130), so the corner goes to (80, 80). The matching offset is (220, 120), and the code that handles the grip probably stores it, though that still has to be checked. Under the present lines, undo returns the corner to (100, 100) and leaves the offset at (220, 120), so the next time the object follows its box it lands at (80, 80). With the offset in the record, undo sets it back to (200, 100) and the object stays at (100, 100).

If some way of resizing does not touch the offset, the extra data does no harm. The record then holds the value that the link still has, and writing it back changes nothing. That makes the fix safe without settling first how each resize treats the link.

The corner and its offset now matter to two kinds of record, so I put them in one small class, FREE_PLACE, which reads both from the object and its link and puts both back. The alternative is to copy the two extra fields and the restoring statements into UNDO_FREE_SIZE, but a second copy invites the same omission again. Deriving UNDO_FREE_SIZE from UNDO_FREE_POSITION does not suit either, because it already derives from UNDO_SIZE and both lead to UNDO_RECORD. A member avoids a double base and keeps the cast to UNDO_SIZE in Restore valid.

Two other places have to follow. IndexGlue fills its map only for UNDO_POSITIONS, so without a change LinkOf would answer null for every resize, and the new record would quietly hold no offset. It has to fill the map for UNDO_SIZES too. RecordOf must also pass the link when it makes the size record, in the same way as it does for a position. The cost is one walk over the glue links for a resize step, which a move already pays.

The condition for writing the offset stays as it is for moves: the object must have a link now and must have had one when the record was made. An object glued only afterwards keeps its present offset, and one whose link has gone simply gets its corner back. In Restore, an UNDO_SIZE record that is not an UNDO_FREE_SIZE still sets only width and height, as it does today.

I leave the list order alone. Restored objects are appended at the end in record order, as they are now, so the extra ones that return follow the first. Putting each object back at its recorded position would be a different change with its own effect on stacking, and it is not needed to stop objects from being lost.

Tests should delete three of three objects and expect three back with their texts and rectangles, then delete the last two of three and expect three again. A glued object among the deleted ones should come back with its link, including when its record is not the first. For sizes, a test should record a glued object, change its width, height, corner and link offset, undo, and compare all of them with the starting values. The same steps on an object without glue should restore the rectangle alone, and undoing a move should give the results it gives today.

@@ -11,33 +11,55 @@
 
 using GLUE_INDEX = std::unordered_map<const DIAGRAM_ITEM *, GLUE_LINK *>;
 
-// The top-left corner and, for a glued object, the glue offset, which a
-// move by hand changes with it.
-class UNDO_FREE_POSITION : public UNDO_RECORD {
+// Where an object stands: its top-left corner and, for a glued object, the
+// glue offset, which is measured from that corner. The two are kept and put
+// back together.
+class FREE_PLACE {
 public:
-    UNDO_FREE_POSITION(int index, const FREE_OBJECT &object, const GLUE_LINK *link)
-        : UNDO_RECORD(index), topLeft{object.x, object.y}, glued(link != nullptr),
-          glueOffset(link ? link->GetOffset() : POINT{})
+    FREE_PLACE(const FREE_OBJECT &object, const GLUE_LINK *link)
+        : topLeft{object.x, object.y}, glued(link != nullptr), glueOffset(link ? link->GetOffset() : POINT{})
     {
     }
+    // The link is the one the object has now, null for none.
+    void PutBack(FREE_OBJECT &object, GLUE_LINK *link) const
+    {
+        object.x = topLeft.x;
+        object.y = topLeft.y;
+        if (link && glued)
+            link->SetOffset(glueOffset.x, glueOffset.y);
+    }
+
+private:
     POINT topLeft;
     bool glued;
     POINT glueOffset;
 };
 
-// The size and the top-left corner: a grip sizes an object around its
-// centre, so its corner moves with its size.
+class UNDO_FREE_POSITION : public UNDO_RECORD {
+public:
+    UNDO_FREE_POSITION(int index, const FREE_OBJECT &object, const GLUE_LINK *link)
+        : UNDO_RECORD(index), place(object, link)
+    {
+    }
+    FREE_PLACE place;
+};
+
+// The size and the place: a grip sizes an object around its centre, so its
+// corner moves with its size.
 class UNDO_FREE_SIZE : public UNDO_SIZE {
 public:
-    UNDO_FREE_SIZE(int index, const FREE_OBJECT &object) : UNDO_SIZE(index, object), topLeft{object.x, object.y} {}
-    POINT topLeft;
+    UNDO_FREE_SIZE(int index, const FREE_OBJECT &object, const GLUE_LINK *link)
+        : UNDO_SIZE(index, object), place(object, link)
+    {
+    }
+    FREE_PLACE place;
 };
 
 // The link of each glued object, when a record needs it.
 GLUE_INDEX IndexGlue(const DIAGRAM_MODEL *diagram, int action)
 {
     GLUE_INDEX index;
-    if (diagram && action == UNDO_POSITIONS)
+    if (diagram && (action == UNDO_POSITIONS || action == UNDO_SIZES))
         for (GLUE_LINK *link : Elements<GLUE_LINK>(diagram->glueLinks))
             index.emplace(link->GetObject(), link);
     return index;
@@ -57,8 +79,25 @@
     case UNDO_TEXT_CHANGED: return new UNDO_TEXT(index, object.GetText());
     case UNDO_LOOK: return new UNDO_ATTRIBUTES(index, object.attributes);
     case UNDO_POSITIONS: return new UNDO_FREE_POSITION(index, object, LinkOf(glue, &object));
-    case UNDO_SIZES: return new UNDO_FREE_SIZE(index, object);
+    case UNDO_SIZES: return new UNDO_FREE_SIZE(index, object, LinkOf(glue, &object));
     default: return nullptr;
+    }
+}
+
+// Re-creates every deleted object from its copy, at the end of the list. A
+// record's index counts the objects deleted with it, so it may lie beyond
+// the objects left; it is not used here.
+void RestoreDeleted(FREE_OBJECT_LIST &list, UNDO_RECORD_LIST &records, DIAGRAM_MODEL *diagram)
+{
+    for (const UNDO_RECORD *record : Elements<UNDO_RECORD>(records)) {
+        auto *saved = dynamic_cast<const UNDO_ITEM_COPY *>(record);
+        auto *copy = saved ? dynamic_cast<const FREE_OBJECT *>(saved->GetItem()) : nullptr;
+        if (!copy)
+            continue;
+        auto *restored = new FREE_OBJECT(*copy);
+        list.AddTail(restored);
+        if (auto *glued = dynamic_cast<const UNDO_GLUED_COPY *>(saved))
+            glued->RestoreGlue(diagram, restored);
     }
 }
 
@@ -71,18 +110,13 @@
         object->SetText(text->text.c_str());
     } else if (auto *look = dynamic_cast<const UNDO_ATTRIBUTES *>(record); look && action == UNDO_LOOK) {
         object->attributes = look->attributes;
-    } else if (auto *place = dynamic_cast<const UNDO_FREE_POSITION *>(record); place && action == UNDO_POSITIONS) {
-        object->x = place->topLeft.x;
-        object->y = place->topLeft.y;
-        if (GLUE_LINK *link = LinkOf(glue, object); link && place->glued)
-            link->SetOffset(place->glueOffset.x, place->glueOffset.y);
+    } else if (auto *moved = dynamic_cast<const UNDO_FREE_POSITION *>(record); moved && action == UNDO_POSITIONS) {
+        moved->place.PutBack(*object, LinkOf(glue, object));
     } else if (auto *size = dynamic_cast<const UNDO_SIZE *>(record); size && action == UNDO_SIZES) {
         object->width = size->size.cx;
         object->height = size->size.cy;
-        if (auto *sized = dynamic_cast<const UNDO_FREE_SIZE *>(size)) {
-            object->x = sized->topLeft.x;
-            object->y = sized->topLeft.y;
-        }
+        if (auto *sized = dynamic_cast<const UNDO_FREE_SIZE *>(size))
+            sized->place.PutBack(*object, LinkOf(glue, object));
     }
 }
 
@@ -106,25 +140,18 @@
 // when an undone insertion deletes several of them.
 bool FREE_OBJECT_LIST::RestoreUndoRecords(UNDO_RECORD_LIST &records, int action)
 {
+    if (action == UNDO_DELETED) {
+        RestoreDeleted(*this, records, diagram);
+        return false;
+    }
     std::vector<FREE_OBJECT *> objects = Objects();
-    if (objects.empty() && action != UNDO_DELETED)
+    if (objects.empty())
         return false;
     const GLUE_INDEX glue = IndexGlue(diagram, action);
     for (const UNDO_RECORD *record : Elements<UNDO_RECORD>(records)) {
         const int i = record->itemIndex;
-        if (i < 0 || size_t(i) > objects.size())
-            continue;
-        if (action == UNDO_DELETED) {
-            auto *saved = dynamic_cast<const UNDO_ITEM_COPY *>(record);
-            if (auto *copy = saved ? dynamic_cast<const FREE_OBJECT *>(saved->GetItem()) : nullptr) {
-                auto *restored = new FREE_OBJECT(*copy);
-                AddTail(restored);
-                if (auto *glued = dynamic_cast<const UNDO_GLUED_COPY *>(saved))
-                    glued->RestoreGlue(diagram, restored);
-            }
-        } else if (size_t(i) < objects.size() && objects[size_t(i)]) {
+        if (i >= 0 && size_t(i) < objects.size() && objects[size_t(i)])
             Restore(objects[size_t(i)], record, action, glue);
-        }
     }
     return false;
 }
